The large-mode question gives the player fifteen seconds from the moment it opens. In the tests that set the clock by hand, it always opens while that clock shows zero. A countdown that wrongly measured from the clock's zero, or from the notice shown before the question, would therefore still pass, although in a real game the question opens late on a running clock. The tests should also open the question late and show that it still has its full time, that silence restarts the game, and that a "yes" near the end still keeps the mode.

The gap is in how `LargeModeTest` reaches the question. `askTheQuestion` calls `startGame` twice, once for the notice and once for the question, and it leaves the hand-set clock alone. The tests that steer the time then write absolute values such as 3500 and 15001 into `clockMs`. Those values equal the time since the opening only because the question opens while `clockMs` is 0.

That coincidence hides a whole class of mistake. `ConfirmPopup` is meant to note the time in `activate` and to count from there, and it keeps an `openedAt_` for this purpose. With an opening at 0, subtracting the opening time and forgetting to subtract it give the same number. The tests therefore confirm the length of the wait, but they say little about where the wait begins.

A concrete case shows the difference. With the opening at 0 and the clock at 3500, 15000 minus 3500 leaves 11500 milliseconds, which is 11 whole seconds whether or not the opening time is subtracted. If the question opens at 60000 and the clock then shows 63500, a correct count again gives 11. A count from the clock's zero would give 15000 minus 63500, which is -48500, or -48 after truncation, and the popup would take silence as "no" on its first `execute`.

The test on the game clock does not close this gap reliably. It opens the question on the real clock and expects 14 seconds a moment later, so what it proves about the starting point depends on how far that clock has already run. I prefer a case with fixed numbers that fails in the same way on every machine, and I leave the real-time test as it is, because its job is to pin the unit.

I give `askTheQuestion` an `openedAt` parameter that defaults to 0. The calls without an argument keep the opening they have today, and a test that wants a late opening says so at the call. The alternative is to set `clockMs` before calling the helper, but then the notice and the question share one moment, and a count that started with the notice would still look right.

For that reason the helper sets the clock between its two `startGame` calls, after the notice has been checked and just before the call that opens the question. With `openedAt` at 60000 the notice comes up at clock 0 and the question a minute later. A popup that took its starting time from the notice would then have used up its fifteen seconds before it was even open.

The helper also stores the opening in `questionOpenedAt`, and `waitAfterOpening` sets the clock relative to it. Writing 63500 and 75001 by hand in each test would work, but the reader would have to subtract 60000 to see what is meant. With `waitAfterOpening(3500)` and `waitAfterOpening(15001)`, the numbers in the test are the ones the fifteen-second rule talks about. The function assigns the clock and does not add to it, so two waits in a row do not accumulate.

The restart test becomes a small table of three cases: the "no" button, silence from an opening at 0 and silence from an opening at 60000. The full list of steps is compared for each of them, so a late opening has to lead to the same leave and the same start in the middle mode. I do not add a late "no", because pressing the button does not depend on the time. The reset of `clockMs` at the end of each round stays, so the notice always comes up at clock 0, and the failure messages gain the opening time so that the two silent cases can be told apart.

The countdown test keeps its check at 3500 and gains one on each side of it. At the opening nothing has elapsed, so `secondsLeft` has to be 15 and the text "15 s". At 13500 there are 1500 milliseconds left, which gives 1 and "1 s". These two values also catch a count that is off by one at the start or that rounds up near the end, which the single point in the middle covers only in part.

I stay away from the last instant on purpose. Between 14000 and 15000 the whole seconds left come to 0, and I would have to check whether `execute` compares milliseconds or whole seconds before I could say what happens there. At 13500 one whole second remains under either reading, so the question must still be open. The existing 15001 stays as the point where the time is certainly up.

Two new tests use the late opening directly. The first checks 15, 11 and 1 seconds from an opening at 60000, and runs `execute` at the opening and again at 13500. Both times the question must stay open and the journal must stay empty, because an early "no" would write the lines of a restart. The second answers "yes" at 13500 and expects the world of "monday" to be built, the video code to remain 0x141 and `slarge` to read back as 0.

In that second test I read `slarge` with a default of 1 after flushing the profile cache, so a 0 can only come from a value that the answer stored. I read `session().confirm` again for each call and do not touch it after the "yes", since the popup is probably closed or released by then. Nothing in the game itself has to change: the expectations follow from the popup's documented behaviour, and they would start to fail only if the count lost its starting point.

@@ -279,15 +279,24 @@
         // After the base set-up, which would put the display choice back to its default.
         displayChoice().videoCode = 0x141;
     }
+    // When the question opened, by the clock the tests set.
+    double questionOpenedAt = 0;
+    // Sets the clock to this many milliseconds after the question's opening.
+    void waitAfterOpening(double ms) { clockMs = questionOpenedAt + ms; }
     // The notice first; its "yes" starts again with the remembered name and
-    // asks the question after the common resources.
-    void askTheQuestion() {
+    // asks the question after the common resources. The clock shows openedAt
+    // when the question opens.
+    void askTheQuestion(double openedAt = 0) {
         startGame("monday", 1);
         // The notice is the sole line: no display change, no resources and no world yet. The
         // comparison needs an empty journal, so a test that runs this twice clears the lines in
         // between.
         EXPECT_EQ(lines, std::vector<std::string>{"notice"});
         lines.clear();
+        // Only now, so that with a later opening the time before it passes while the notice is up:
+        // a count that began with the notice would come out short.
+        questionOpenedAt = openedAt;
+        clockMs = openedAt;
         // No name and a second argument of 0: the start goes on with the name kept from the first
         // call, and the notice is not shown again.
         startGame(nullptr, 0);
@@ -321,26 +330,33 @@
 }
 
 TEST_F(LargeModeTest, NoOrFifteenSecondsOfSilenceRestartInTheMiddleMode) {
-    for (bool silence : {false, true}) {
+    struct Case {
+        bool silence;
+        double openedAt;
+    };
+    // Silence is tried from a late opening too: the clock is then far past fifteen seconds when
+    // the question opens, and only the time since the opening may count.
+    const Case cases[] = {{false, 0}, {true, 0}, {true, 60000}};
+    for (const Case& c : cases) {
         // 0x200 is an extra bit that the restart must carry over. From 0x341 the code goes to
         // 0x331: the mode part changes from 0x41 to 0x31 and the bits above it stay.
         displayChoice().videoCode = 0x141 | 0x200;
         lines.clear();
-        askTheQuestion();
+        askTheQuestion(c.openedAt);
         ConfirmPopup* popup = session().confirm;
-        if (silence) {
+        if (c.silence) {
             // Well inside the fifteen seconds: execute must leave the question open and write
             // nothing.
-            clockMs = 3500;
+            waitAfterOpening(3500);
             popup->execute();
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << c.openedAt;
             // One millisecond beyond 15000, so running the popup now counts as a "no".
-            clockMs = 15001;
+            waitAfterOpening(15001);
             popup->execute();
         } else {
             popup->onScreenCommand(kConfirmNo);
         }
-        EXPECT_EQ(displayChoice().videoCode, 0x331) << silence;  // other bits kept
+        EXPECT_EQ(displayChoice().videoCode, 0x331) << c.silence << " " << c.openedAt;  // other bits kept
         // Leaving gives the front end back its cluster, display and parts;
         // the start clears the base screen twice before the common set.
         const std::vector<std::string> expected = {"menu cluster on",
@@ -369,7 +385,7 @@
         // Both ways must give the same list, so silence is treated just like the "no" button: a
         // full leave, then a full start in the middle mode. The list ends with the new-game movie
         // and not with the world of "monday".
-        EXPECT_EQ(lines, expected) << silence;
+        EXPECT_EQ(lines, expected) << c.silence << " " << c.openedAt;
         clockMs = 0;
     }
 }
@@ -383,13 +399,52 @@
     loadMessages(f);
     std::fclose(f);
     askTheQuestion();
-    clockMs = 3500;
+    // Nothing has passed at the opening.
+    EXPECT_EQ(session().confirm->secondsLeft(), 15);
+    EXPECT_EQ(session().confirm->line(2), "15 s");
+    waitAfterOpening(3500);
     // 15000 - 3500 leaves 11.5 seconds, and the part of a second is dropped.
     EXPECT_EQ(session().confirm->secondsLeft(), 11);
     EXPECT_EQ(session().confirm->line(2), "11 s");
+    // Near the end 1.5 seconds are left, which is one whole second.
+    waitAfterOpening(13500);
+    EXPECT_EQ(session().confirm->secondsLeft(), 1);
+    EXPECT_EQ(session().confirm->line(2), "1 s");
     // The message table is global to the program; loading again without a file keeps this test's
     // text from staying behind.
     loadMessages();
+}
+
+// The fifteen seconds begin when the question opens, whatever the clock
+// shows by then.
+TEST_F(LargeModeTest, AQuestionOpenedLateHasItsFullTime) {
+    askTheQuestion(60000);
+    EXPECT_EQ(session().confirm->secondsLeft(), 15);
+    // Counted from the clock's zero the time would be up already, and this would be a "no".
+    session().confirm->execute();
+    EXPECT_TRUE(session().confirm->isOpen());
+    EXPECT_TRUE(lines.empty());
+    waitAfterOpening(3500);
+    EXPECT_EQ(session().confirm->secondsLeft(), 11);
+    waitAfterOpening(13500);
+    EXPECT_EQ(session().confirm->secondsLeft(), 1);
+    session().confirm->execute();
+    EXPECT_TRUE(session().confirm->isOpen());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LargeModeTest, AYesNearTheEndOfTheTimeStillKeepsTheMode) {
+    askTheQuestion(60000);
+    waitAfterOpening(13500);
+    session().confirm->execute();
+    EXPECT_TRUE(lines.empty());
+    session().confirm->onScreenCommand(kConfirmYes);
+    EXPECT_EQ(displayChoice().videoCode, 0x141);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"world monday loading", "replay start loading", "volume 100"}));
+    // As after a quick "yes", the answer is stored and the question is not asked again.
+    platform::profileFlushCache();
+    EXPECT_EQ(readIniInt("EFFECTS", "slarge", 1, kTruckIni), 0);
 }
 
 // On the game clock, which counts milliseconds: a moment after the
